The "skid" and "pickup" clips don't sound the way their formulas read. The skid's pitch wobble grows wilder as the clip plays, and the pickup clicks wherever its pitch steps up. Keep the wobble even and the rise free of clicks, with clip lengths unchanged.

Both clips have the same fault: they multiply the pitch of the moment by the total time `t` and use the result as the phase. That is only right while the pitch is constant. When it varies, the phase has to be the integral of the pitch over time, because the pitch heard is the slope of the phase.

In the skid, the phase `(1300 + 80 * sin(kTau * 9 * t)) * t` has an additional slope term, 80 times `kTau * 9` times `t` times a cosine, which grows with `t`. At t = 1/3 s the nominal pitch is 1300 Hz, but the slope is about 2808 Hz. At 0.5 s it is about -962 Hz, so the phase runs backwards. The formula probably means a swing of 80 Hz either side of 1300 Hz. Integrating it gives `1300 * t` plus `80 / swing * (1 - cos(swing * t))`, whose slope is 1300 Hz at both of those times and always stays between 1220 and 1380 Hz. The constant 1 makes the phase start at zero.

In the pickup, `f` jumps every 75 ms and `f * t` applies the new pitch to all the time already elapsed. At 0.075 s the phase leaps from 39.0 cycles to about 46.4, so `Tri` moves to an unrelated point of its wave, and the decay is too slow to hide the break. Summing the cycles of the finished steps and adding the current pitch times the time spent in the current step gives 39.0 on both sides of that jump. The phase also stays continuous if rounding puts a frame just before or after a boundary. I could keep a running phase in a mutable lambda instead, but computing it from `t` keeps the pickup formula independent of call order, and at most five steps have finished within 0.45 s.

The envelopes, levels and durations passed to `Render` stay as they are, so the clips keep their lengths. The mixer makes its clips by name, so it picks up the new sound without any change. A test should check that neighbouring pickup samples around 75 ms differ by no more than the slope of the wave allows, since a leap in phase breaks that bound. The skid is harder to test because noise is mixed in, so a check there would have to estimate the dominant pitch late in the clip.

@@ -107,7 +107,11 @@
         Noise n;
         return Render(0.6f, [n](float t) mutable {
             const float env = std::min(1.0f, t * 30) * std::exp(-t * 3);
-            return env * (0.35f * std::sin(kTau * (1300 + 80 * std::sin(kTau * 9 * t)) * t) + 0.3f * n.Low(0.3f));
+            // The pitch swings 80 Hz either side of 1300 Hz, nine times a second. The phase is the
+            // integral of that pitch over time, so the swing stays equally wide to the end.
+            const float swing = kTau * 9;
+            const float phase = 1300 * t + 80 / swing * (1 - std::cos(swing * t));
+            return env * (0.35f * std::sin(kTau * phase) + 0.3f * n.Low(0.3f));
         });
     }
     if (name == "hit") {
@@ -136,8 +140,17 @@
     if (name == "pickup") {
         return Render(0.45f, [](float t) {
             // Every 75 ms the pitch jumps a quarter octave, so four jumps take 520 Hz to 1040 Hz.
-            const float f = 520 * std::pow(2.0f, std::floor(t / 0.075f) / 4.0f);
-            return 0.3f * Tri(f * t) * std::exp(-t * 4);
+            // The phase sums the cycles of the finished steps, so the wave runs on unbroken across
+            // each jump.
+            const float step = 0.075f, ratio = std::pow(2.0f, 0.25f);
+            float f = 520, phase = 0, local = t;
+            while (local >= step) {
+                phase += f * step;
+                f *= ratio;
+                local -= step;
+            }
+            phase += f * local;
+            return 0.3f * Tri(phase) * std::exp(-t * 4);
         });
     }
     if (name == "gameover") {
